A surface drawn through the multi-texture shader ignores some of its transparency. When the texture of its bottom layer has an alpha channel, blending is not switched on for it, in getSubGraph or in getZUSubGraph. getZUSubGraph also ignores alpha in the vertex colours once a surface needs the shader, although it respects it for a single texture. Such surfaces get no blend enable where they should be see-through. Both methods should switch blending on in these cases and reach that decision in the same way. Alpha in higher layers should not count, and plain single textures should stay as they are.

The two graph methods end in the same choice: either createSingleTexture fills the attribute set, or createMultiTexture makes a zuMultiTextureShader. They pass different blend information to that choice. getSubGraph computes forceBlend from table->hasAlpha() and hands it to both forms. getZUSubGraph hands hasAlpha(geometry) to createSingleTexture, but a literal false to createMultiTexture. So a geometry with translucent vertex colours is forced to blend with one plain texture, and loses that as soon as its layers need the shader.

The second gap is in what createMultiTexture can learn for itself. It appends the blend enable when forceBlend is set or when hasAlpha(attributes) answers true. The layer textures are not in that set, because the loop hands them to the shader through setTexture. The question therefore covers a translucent colour or material, but it cannot cover a texture with alpha. Neither caller makes up for this, since getSubGraph looks only at the vertex table and getZUSubGraph looks at nothing.

Take one diffuse layer with texture function 0, texture coordinate set 0, an RGBA texture, an opaque material and no vertex alpha. A single layer counts as plain texture state only with function 1, so this one goes to the shader. In the present getSubGraph, forceBlend is false, hasAlpha(attributes) finds no alpha, and no blend enable is appended. With the new lines, the texture of layer 0 is looked up in the pool, hasAlpha on that texture answers true, createMultiTexture receives true, and the blend enable joins the set.

The second example is a triangle group in getZUSubGraph with two layers, both with opaque textures, and a vertex colour of alpha 0.5. Today createMultiTexture receives false, and with an opaque material the set gets no blend enable. With the new lines it receives hasAlpha(geometry), which is true for a vertex colour with alpha below 1, so the enable is appended. The result is still the shader with the attribute set as its child.

I have to decide which layers count. Asking every layer is the obvious rule, but I think it is wrong. A layer's texture function says how it combines with the layers below it, so alpha in a higher layer may only control that combination. A decal with a cut-out shape over an opaque wall must not make the wall translucent. Layer 0 has nothing below it except the background, so its alpha is the one that plausibly means the surface is see-through. That is why hasBottomLayerAlpha asks about layer 0 alone.

Layer 0 should also count only if its pass really draws the texture. createMultiTexture sets the slot to null when the layer has no binding or when its texture coordinate set is negative. If the alpha question ignored the second condition, a layer with coordinate set -1 and an RGBA texture would force blending for a texture that is not drawn. I put both conditions into passBinding and use it for the loop and for the alpha question, so the two cannot drift apart.

When layer 0 fails and layer 1 is fine, I do not move on to layer 1 for the alpha. The loop keeps the numbering, so layer 1 is still pass 1 above a pass without texture, and it is still not the bottom of the stack. The answer for such a surface is false unless the vertex colours or the set itself bring alpha. That matches today's result for it in getSubGraph.

I could put the texture question inside createMultiTexture instead. That method is public, and its declared contract is that the blend enable joins the set when forced or when the set has alpha. Code that calls it directly with false may rely on exactly that. Deciding in the graph methods and passing the answer as forceBlend leaves this contract true. I add a sentence to its comment, so that the next caller knows that the textures are not part of the set's answer.

The wrong literal exists because the choice of form is written out twice. Correcting only that argument would leave two copies, and the bottom-layer test would have to be added to both. I move the choice into one file-local function, applyLayers, which returns the shader, or an empty pointer when the attribute set carries the texture state itself. Each caller then keeps only what really differs: getSubGraph inserts the shader above current, while getZUSubGraph appends the attribute set below it.

An empty pointer is a safe signal for the plain form, because createMultiTexture returns a shader in every case, even without a texture pool. Without a pool, passBinding gives an empty pointer and the bottom-layer answer is false. createMultiTexture returns before its blend decision in that case anyway, so nothing changes there. The helpers stay in an unnamed namespace because the class declaration does not need to change. textures() is protected, so the graph methods call it and pass the pool in.

The loop over createTextureMatrixTransform is also the same in both methods, and so is the expression that picks the first layer. I give each a small helper, since bottomLayer is needed for the alpha question as well. The order of the steps must not move, because the attributes are appended to the set in that order. The transforms still come first, then getZUSubGraph's back-face and lighting states, the polygon and shading modes, the colour, the material and finally the layers.

For the plain form, applyLayers passes only the vertex alpha to createSingleTexture, which is what both methods pass today. That method already puts the texture into the set, and hasAlpha on a set counts a texture with alpha. Adding the bottom-layer answer there would be redundant, and it would tie the plain form to the coordinate-set condition for no reason.

I leave the blend function alone. createMultiTexture appends only the blend enable today, including when getSubGraph forces it for vertex alpha, and the new cases get the same treatment. The shader probably sets its own functions to combine its passes, so a function in the attribute set could interfere with them. Whether the default function gives the desired look for a translucent bottom layer still has to be checked in a rendered scene.

A test should pin down both methods. A single function 0 layer with an RGBA texture has to yield a shader and a blend enable in the attribute set, and the same layer with an opaque texture must yield none. Two opaque layers with a vertex alpha of 0.5 have to give the enable through getZUSubGraph. An opaque bottom layer under an RGBA layer must give none, and neither must an RGBA bottom layer with coordinate set -1. Finally, a direct call of createMultiTexture with false and an opaque set should still append no enable, whatever its textures hold.

@@ -5,6 +5,10 @@
  * isSingleTexture choose the form. getSubGraph works on a node that already exists and puts the
  * shader above it, while getZUSubGraph first builds the geometry set and hangs it below the
  * shader. The XML methods carry only the texture identifiers of the layers.
+ *
+ * Both graph-building methods settle the form and the transparency in applyLayers. The textures of
+ * a multi-texture surface are in the shader and not in its attribute set, so the alpha of the
+ * bottom layer's texture is looked up in the pool and forces blending, as vertex alpha does.
  */
 #include <zuexp/zuImpGeometryBuilder.h>
 #include <zuexp/zuImpGeometryBuilder2.h>
@@ -21,6 +25,59 @@
 using Qel::Core::zuAdopt;
 using Qel::Sg::zuGeometry;
 using Qel::Sg::zuMultiTextureShader;
+
+namespace {
+
+// The layer at the bottom of the stack, which is pass 0 of a multi-texture shader; null without
+// layers.
+zuImpDiffuseShaderChannel* bottomLayer(const zuImpDiffuseShaderChannelList* layers)
+{
+    return layers && layers->getCount() > 0 ? layers->get(0) : nullptr;
+}
+
+// The binding that the pass of a layer draws with. A pass needs both a binding and a texture
+// coordinate set of 0 or higher; without one of them the result is empty.
+zuSmartPointer<zuTextureBindAttr> passBinding(const zuImpTextureMapBuilder* pool,
+                                              const zuImpDiffuseShaderChannel* layer)
+{
+    if (!pool || !layer || layer->getTextureCoord() < 0) return {};
+    return pool->getTexBind(layer->getTextureIdentifier());
+}
+
+// Whether pass 0 draws a texture with alpha. Higher layers are not asked: their alpha may only
+// steer how they combine with the layers below, while below layer 0 there is just the background.
+bool hasBottomLayerAlpha(const zuImpTextureMapBuilder* pool, const zuImpDiffuseShaderChannelList* layers)
+{
+    zuSmartPointer<zuTextureBindAttr> bind = passBinding(pool, bottomLayer(layers));
+    return bind && zuImpShaderBuilder::hasAlpha(bind->getTexture());
+}
+
+// Makes the texture-matrix transforms of the layers, each on the unit with the number of its pass.
+void insertLayerTransforms(zuImpMultiTextureShaderBuilder* shading,
+                           const zuImpDiffuseShaderChannelList* layers, zuAttrSet* attributes)
+{
+    for (int i = 0; i < layers->getCount(); ++i)
+        shading->createTextureMatrixTransform(layers->get(i), attributes, i);
+}
+
+// Chooses the form of the surface and fills it. The result is the shader, which the caller still
+// has to connect to its graph, or empty when `attributes` carries the texture state itself.
+// `vertexAlpha` forces blending in both forms. The bottom layer is asked only for the shader,
+// because createSingleTexture finds the alpha of its texture in the set.
+zuSmartPointer<zuMultiTextureShader> applyLayers(zuImpMultiTextureShaderBuilder* shading,
+                                                 const zuImpTextureMapBuilder* pool,
+                                                 const zuImpDiffuseShaderChannelList* layers,
+                                                 zuAttrSet* attributes, bool vertexAlpha)
+{
+    if (zuImpMultiTextureShaderBuilder::isSingleTexture(layers)) {
+        shading->createSingleTexture(bottomLayer(layers), attributes, vertexAlpha);
+        return {};
+    }
+    const bool forceBlend = vertexAlpha || hasBottomLayerAlpha(pool, layers);
+    return shading->createMultiTexture(layers, attributes, forceBlend);
+}
+
+} // namespace
 
 // Filters the channel list down to the diffuse ones. The place in the returned list is the number
 // of the pass and of the texture transform, so channels of other types leave no gap in the
@@ -71,7 +128,9 @@
 }
 
 // Returns a shader in every case, named after this builder. Without a texture pool it has no
-// passes set, and a null layer list leaves only the blend decision.
+// passes set, and a null layer list leaves only the blend decision. That decision asks the set,
+// which does not hold the layer textures: a caller for whom their alpha counts has to pass
+// forceBlend.
 zuSmartPointer<zuMultiTextureShader>
 zuImpMultiTextureShaderBuilder::createMultiTexture(const zuImpDiffuseShaderChannelList* layers,
                                                    zuAttrSet* attributes, bool forceBlend)
@@ -84,11 +143,10 @@
     if (attributes && (forceBlend || hasAlpha(attributes))) attributes->appendAttr(pool->getBlendEnable());
     for (int i = 0; layers && i < layers->getCount(); ++i) {
         zuImpDiffuseShaderChannel* layer = layers->get(i);
-        zuSmartPointer<zuTextureBindAttr> bind = pool->getTexBind(layer->getTextureIdentifier());
-        // A pass needs both a binding and a texture coordinate set of 0 or higher. The slot is set
-        // to null instead of being skipped, so later layers keep their numbers: if layer 0 of 2
-        // fails, the other is still pass 1.
-        if (!bind || layer->getTextureCoord() < 0) {
+        zuSmartPointer<zuTextureBindAttr> bind = passBinding(pool, layer);
+        // The slot is set to null instead of being skipped, so later layers keep their numbers: if
+        // layer 0 of 2 fails, the other is still pass 1.
+        if (!bind) {
             // The pass stays, without texture.
             shader->setTexture(i, nullptr);
             continue;
@@ -108,18 +166,15 @@
 {
     if (!current) return {};
     zuSmartPointer<zuImpDiffuseShaderChannelList> layers = getDiffuseLayers();
-    for (int i = 0; i < layers->getCount(); ++i) createTextureMatrixTransform(layers->get(i), attributes, i);
+    insertLayerTransforms(this, layers, attributes);
     insertPolygonMode(attributes);
     insertShadingMode(attributes);
-    zuImpDiffuseShaderChannel* first = layers->getCount() > 0 ? layers->get(0) : nullptr;
-    insertColorAttribute(first, table, attributes);
+    insertColorAttribute(bottomLayer(layers), table, attributes);
     insertMaterialAttribute(table, attributes);
-    const bool forceBlend = table && table->hasAlpha();
-    if (isSingleTexture(layers)) {
-        createSingleTexture(first, attributes, forceBlend);
-        return zuSmartPointer<zuNode>(current);
-    }
-    zuSmartPointer<zuMultiTextureShader> shader = createMultiTexture(layers, attributes, forceBlend);
+    const bool vertexAlpha = table && table->hasAlpha();
+    zuSmartPointer<zuMultiTextureShader> shader =
+        applyLayers(this, textures(), layers, attributes, vertexAlpha);
+    if (!shader) return zuSmartPointer<zuNode>(current);
     zuImpTreeBuilder::insertAbove(current, shader);
     return shader;
 }
@@ -135,24 +190,23 @@
     zuSmartPointer<zuAttrSet> attributes = buildGeometrySet(builder, group, vertexBones, geometry);
     if (!attributes) return {};
     zuSmartPointer<zuImpDiffuseShaderChannelList> layers = getDiffuseLayers();
-    for (int i = 0; i < layers->getCount(); ++i) createTextureMatrixTransform(layers->get(i), attributes, i);
+    insertLayerTransforms(this, layers, attributes);
     builder->insertBackFace(attributes);
     builder->insertLightingState(attributes);
     insertPolygonMode(attributes);
     insertShadingMode(attributes);
-    zuImpDiffuseShaderChannel* first = layers->getCount() > 0 ? layers->get(0) : nullptr;
-    insertColorAttribute(first, builder, attributes);
+    insertColorAttribute(bottomLayer(layers), builder, attributes);
     insertMaterialAttribute(geometry, builder, attributes);
+    zuSmartPointer<zuMultiTextureShader> shader =
+        applyLayers(this, textures(), layers, attributes, hasAlpha(geometry));
     zuSmartPointer<zuNode> result;
-    if (isSingleTexture(layers)) {
-        createSingleTexture(first, attributes, hasAlpha(geometry));
-        result = attributes;
-    } else {
-        zuSmartPointer<zuMultiTextureShader> shader = createMultiTexture(layers, attributes, false);
+    if (shader) {
         // Here the attribute set becomes a child of the shader, whereas in the single case it is
         // the result itself.
         shader->appendChild(attributes);
         result = shader;
+    } else {
+        result = attributes;
     }
     // The shadow step comes last because it is handed the finished node together with the bare
     // geometry.
